Multipart uploads whose quoted field or file name contains a semicolon are misread: the name is cut at the semicolon and keeps a stray quote. Accept semicolons inside quoted header parameters, including after an escaped quote, and keep escapes as written. A part should count as a file only when it really has a filename parameter, whatever its letter case or the spacing around the equals sign.

`headerParameter` cuts the header value with `value.split(';')` before it looks at quotes, so a semicolon inside a quoted string counts as a separator. For `form-data; name="file"; filename="a;b.png"` the pieces are `form-data`, `name="file"`, `filename="a` and `b.png"`. The third piece matches `filename`, but its value `"a` does not end with a quote, so nothing is stripped and the part gets the file name `"a`. A semicolon is legal in a file name, so the test service should be able to take such an upload.

The split has to know whether it is inside quotes. I scan the value once, toggle a flag at each quote, and cut only at semicolons outside a quoted string. Inside one, a backslash makes the scan pass over the next character, so `filename="a\";b.png"` stays in one piece. Trying to rejoin pieces after `split` would need the same quote tracking and be harder to follow. The matching and the stripping of the outer quotes stay as they are, so the first file name becomes `a;b.png` and the second becomes `a\";b.png`, with its backslash kept. `FormPart` already documents that escapes are kept, so I do not unescape anything.

The check `value.contains("filename=")` needs attention too, because it searches the raw text, quoted or not. Take `form-data; name="x; filename=y"`, a plain field with an awkward name. Today the field name is `"x` and the file name is `y"`. With only the split corrected, the field name would be `x; filename=y`, but the raw search would still succeed and set `fileName` to an empty string, turning the field into a file part. So the lookup itself has to report whether it found the parameter. An empty result cannot say this, since `filename=""` must still set an empty string. I use an optional `bool*` argument, in the manner of Qt's `toLongLong(&ok)`, which leaves calls that only want the value unchanged. Returning `std::optional` would also work, but every call would have to unwrap it.

This has a side effect that a caller can notice. The lookup lowers the parameter name and trims around it, while the raw search does neither. `Filename="a.png"` or `filename = "a.png"` leaves `fileName` unset today and will set it to `a.png`. In the other direction, a parameter such as `myfilename=x` no longer produces an empty file name. Malformed input changes as well: an unterminated quote now takes in the rest of the value, and a backslash directly before a closing quote counts as an escape. I accept both, as they follow from the quoting rules.

Tests should pin down the semicolon in a file name, the semicolon after an escaped quote, and the field named `x; filename=y` with no file name. They should also cover `filename=""` still giving a set but empty value, and a mixed-case `Filename`.

@@ -39,15 +39,40 @@
     }
 }
 
-// A value of a header parameter such as boundary=... (quoted or not).
-QByteArray headerParameter(const QByteArray& value, const QByteArray& name) {
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the text, and a backslash there keeps the next character from ending the string.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// A value of a header parameter such as boundary=... (quoted or not). When found is given, it is
+// set to true if the parameter is there, which tells an empty value from a missing one.
+QByteArray headerParameter(const QByteArray& value, const QByteArray& name, bool* found = nullptr) {
     // The name to look for must be given in lower case, since only the name found in the header is
     // lowered. Pieces without "=", such as "form-data", are passed over.
-    for (QByteArray piece : value.split(';')) {
+    for (QByteArray piece : splitParameters(value)) {
         piece = piece.trimmed();
         const int eq = piece.indexOf('=');
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != name) {
             continue;
+        }
+        if (found) {
+            *found = true;
         }
         QByteArray v = piece.mid(eq + 1).trimmed();
         // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -218,8 +243,10 @@
                 part.name = QString::fromUtf8(headerParameter(value, "name"));
                 // Keeps a file part without a name apart from a plain field: filename="" sets an
                 // empty string, while no filename at all leaves the optional unset.
-                if (value.contains("filename=")) {
-                    part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
+                bool hasFileName = false;
+                const QByteArray fileName = headerParameter(value, "filename", &hasFileName);
+                if (hasFileName) {
+                    part.fileName = QString::fromUtf8(fileName);
                 }
             } else if (name == "content-type") {
                 part.contentType = value;
